In the write-way test, the page states are written as bare positional values, such as four values in braces, so a reader must look up a comment to learn which one is the link count and which says whether owner and group can be carried over. Two such states sit inside the table itself. The folder states name their fields, but they use a helper of their own, and the two sticky folders repeat the same setup. Make page and folder states read alike, each showing by field name how it differs from another state. The rows must keep their inputs and expected ways.

The test feeds ChooseWriteWay a page state, a folder state and a user id, and it describes the two kinds of state in different styles. Pages are aggregates with positional values, for example PageState{true, 1, kUser, true}, and a comment above them explains what the four values mean. Folders go through the local folder lambda, which default-constructs a FolderState, applies a change and returns the result. The folder form tells the reader which field matters. The page form does not.

The positional form hurts most in the table. The row for a page whose owner and group a new file could not have holds PageState{true, 1, kOther, false}, and the row for a second hard link holds PageState{true, 2, kUser, true}. Each differs from a state that already has a name in exactly one field: the first is others with the last value turned to false, and the second is mine with a link count of 2. The reader has to compare the values one by one to discover that, although this single difference is the whole point of the row.

There is a weaker form of the same problem on the folder side. The comment above plain says that the other folder states are built from it, but the folder lambda actually starts from a fresh FolderState and never mentions plain. The values agree, because plain is value-initialised from the same defaults, yet the code does not say what the comment says. Also, stickyOfOther and stickyOfMine both set bSticky and differ only in owner, so the sticky setup is written twice.

One small helper can serve both kinds. With takes a state by value, applies a change to that copy and returns it. Because it is a template over the state type, it works for PageState and FolderState alike, and because the base is an argument, a state can be derived from any earlier one and not just from the defaults. Taking the base by value matters: mine and plain are const and are reused as bases, and they must not change when another state is derived from them. I put With in the anonymous namespace above the test, since it captures nothing from the test body.

The obvious alternative is designated initializers, which would name the fields without any helper. They are standard only from C++20, and the way the folder states are built suggests that the project probably targets an earlier standard, so I do not want to rely on them. They also could not express "mine, but with two links" without repeating the other fields. A second lambda called page, beside folder, would name the fields too, but it would duplicate the helper and still could not start from mine or others.

The values have to come out exactly as they are today, and the defaults in the header decide that. PageState defaults to bExists false, nLinks 1, owner 0 and bOwnerAndGroupCarried true. So mine needs only bExists and owner set, and it becomes true, 1, 1000, true, as now. Deriving others from mine with owner kOther gives true, 1, 1001, true, also as now. The state none is the one trap: its present link count is 0, while the default is 1. A missing page is documented to have no other way than a new file, so the count probably makes no difference, but I set nLinks to 0 explicitly so that the input stays identical.

Take the hard-link row as an example. Today it passes PageState{true, 2, kUser, true} with plain and kUser and expects RewriteInPlace. Afterwards it passes linked, which is mine with nLinks set to 2, so its fields are again true, 2, 1000 and true, and the expectation is the same. The owner-and-group row passes uncarried, which is others with bOwnerAndGroupCarried set to false: true, 1, 1001, false, the same four values as the literal there now.

The folder states work out the same way. The states appendOnly, readOnly and refusing each set one field on a copy of plain, which holds the defaults the old lambda started from. The state stickyOfOther sets bSticky and owner 1001 on plain, and stickyOfMine takes stickyOfOther and changes only owner to 1000, so it ends with bSticky true and owner 1000, as it does today. This also makes it plain that ownership of the folder is the only thing that separates the two.

The comments need a little care. The one that explains the four positional values loses its subject, so it gives way to one that says what the default page is. The meaning of the owner-and-group field still deserves a line, and it fits best directly above uncarried. The explanation that belongs to the folder lambda moves to With, reworded to speak of a base state. The comment on plain can stay, and it now describes the code literally.

No new case is needed, because this is a change of form and the table itself is what pins the behaviour down. What has to hold is that the names, user ids and expected ways of the rows are untouched, and that every state keeps its field values. The cost is that the page states now lean on the header's defaults for nLinks and bOwnerAndGroupCarried, but the folder states already lean on theirs, so I accept the same dependency for both.

@@ -9,6 +9,15 @@
 using platform::PageState;
 using platform::WriteWay;
 
+// Applies one change to a copy of a state and returns the copy, so that each named state is
+// const and differs from its base only in the fields its lambda sets.
+template <typename State, typename Change>
+State With(State state, Change change)
+{
+    change(state);
+    return state;
+}
+
 // Every state of the folder and the page that decides the way, for a user (1000) and for
 // the superuser; the writes themselves are tried in ReplaceByRenameTest and
 // RewriteInPlaceTest.
@@ -16,11 +25,17 @@
 {
     constexpr uid_t kUser = 1000;
     constexpr uid_t kOther = 1001;
-    // The four values are whether the page exists, its number of hard links, its owner, and
-    // whether a new file could be given the same owner and group.
-    const PageState mine{true, 1, kUser, true};
-    const PageState others{true, 1, kOther, true};
-    const PageState none{false, 0, 0, true};
+    // The default state is a page that does not exist, with one name and an owner and group that
+    // a new file could be given.
+    const PageState none = With(PageState{}, [](PageState& p) { p.nLinks = 0; });
+    const PageState mine = With(PageState{}, [](PageState& p) {
+        p.bExists = true;
+        p.owner = kUser;
+    });
+    const PageState others = With(mine, [](PageState& p) { p.owner = kOther; });
+    const PageState linked = With(mine, [](PageState& p) { p.nLinks = 2; });
+    // A new file could not be given the owner and group of this page.
+    const PageState uncarried = With(others, [](PageState& p) { p.bOwnerAndGroupCarried = false; });
     // The default state is a folder with no obstacle: the first row expects a rename in it. The
     // other folder states are built from it.
     const FolderState plain{};
@@ -31,41 +46,30 @@
         uid_t euid;
         WriteWay way;
     };
-    // Applies one change to a default FolderState and returns it, so that each named state is
-    // const and differs from plain only in the fields its lambda sets.
-    const auto folder = [](auto change) {
-        FolderState state;
-        change(state);
-        return state;
-    };
-    const FolderState appendOnly = folder([](FolderState& f) { f.bAppendOnlyOrImmutable = true; });
-    const FolderState readOnly = folder([](FolderState& f) { f.bWritable = false; });
-    const FolderState refusing = folder([](FolderState& f) { f.bRefusesReplacement = true; });
+    const FolderState appendOnly = With(plain, [](FolderState& f) { f.bAppendOnlyOrImmutable = true; });
+    const FolderState readOnly = With(plain, [](FolderState& f) { f.bWritable = false; });
+    const FolderState refusing = With(plain, [](FolderState& f) { f.bRefusesReplacement = true; });
     // In a sticky folder only the owner of the file, the owner of the folder or the superuser may
     // rename over a file. With folder and page both owned by 1001, user 1000 is none of these and
     // must rewrite in place; a page owned by 1000 can be replaced.
-    const FolderState stickyOfOther = folder([](FolderState& f) {
+    const FolderState stickyOfOther = With(plain, [](FolderState& f) {
         f.bSticky = true;
         f.owner = kOther;
     });
-    const FolderState stickyOfMine = folder([](FolderState& f) {
-        f.bSticky = true;
-        f.owner = kUser;
-    });
+    const FolderState stickyOfMine = With(stickyOfOther, [](FolderState& f) { f.owner = kUser; });
     // A missing page leads to ReplaceByRename even in a read-only or refusing folder, as there is
     // nothing to rewrite in place. For euid 0 the sticky bit no longer matters, but an append-only
     // or immutable folder still does.
     const Row rows[] = {
         {"a page in a folder that allows everything", mine, plain, kUser, WriteWay::ReplaceByRename},
         {"another user's page, which the superuser gives to a new file", others, plain, 0, WriteWay::ReplaceByRename},
-        {"a page whose owner and group a new file could not have", PageState{true, 1, kOther, false}, plain, kUser,
-         WriteWay::RewriteInPlace},
+        {"a page whose owner and group a new file could not have", uncarried, plain, kUser, WriteWay::RewriteInPlace},
         {"a new page", none, plain, kUser, WriteWay::ReplaceByRename},
         {"a new page in a folder that takes no new file fails as a new file", none, readOnly, kUser,
          WriteWay::ReplaceByRename},
         {"a new page in a folder that refuses one fails as a new file", none, refusing, kUser,
          WriteWay::ReplaceByRename},
-        {"a page with a second hard link", PageState{true, 2, kUser, true}, plain, kUser, WriteWay::RewriteInPlace},
+        {"a page with a second hard link", linked, plain, kUser, WriteWay::RewriteInPlace},
         {"an append-only or immutable folder", mine, appendOnly, kUser, WriteWay::RewriteInPlace},
         {"a folder its user may not write", mine, readOnly, kUser, WriteWay::RewriteInPlace},
         {"a folder that refused the new file or the rename", mine, refusing, kUser, WriteWay::RewriteInPlace},
